The access log's byte count for a request is meant to be the body bytes sent, but it also includes bytes the client never received. A body byte counts as soon as the writer accepts it. If the client then goes away and the flush, frame write or next write fails, the accepted bytes stay in the total although they were dropped. Bytes still waiting when such a call fails should not be counted. Bytes that went out earlier must still count, and so must bytes left for the server to send after the handler. This matters most for event streams, which often end with the client leaving.

The counting writer keeps one number, `bytes_`, and raises it in `Write` as soon as the inner writer accepts the data. For a streaming writer, accepting is not sending: `http::StreamingWriter` holds written bytes until the next `Flush()` or `WriteFrames()`, or until the handler ends. The wrapper's `Flush` only forwards the call and never looks at the result. When that flush fails, the bytes it should have carried are already in the total and nothing takes them out again.

Take a handler that writes 100 bytes, flushes successfully, writes 40 more and flushes again after the client has left. The present lines give 140, although the last 40 bytes never went out. Under the new lines the first flush moves 100 into `sent_`, the second takes 40 out of `pending_` and does not add them because the status is an error, so `Bytes()` returns 100.

`WriteFrames` has the same gap in a less obvious form. It adds the sizes of the pieces on success, which is right, but the pending bytes that go out in the same gather write were counted earlier in `Write`. With 9 pending bytes and pieces of 20 bytes in total, a failed call gives 9 today, while the new lines give 0. A successful call gives 29 in both. Since the pending bytes and the pieces share one write, I treat them as one amount that counts whole or not at all. A socket may have taken part of a failed write, but the interface reports no partial amount, and the present code already leaves the pieces of a failed write out.

So I split the counter in two: `pending_` for accepted bytes and `sent_` for bytes a successful flush or frame write has carried. `Bytes()` returns their sum, because pending bytes at the end of a handler are the normal case: a handler that never flushes has its whole response sent afterwards. Reporting `sent_` alone would turn every ordinary response into zero bytes. What the server does with those last bytes happens after the handler, so this wrapper cannot know whether that final send succeeds, and I keep counting them as today.

A smaller alternative is to keep `bytes_` and subtract the unflushed part on failure. That still needs a second number to know what is unflushed, and it leaves the total wrong if the inner call throws instead of returning an error. Taking `pending_` out with `std::exchange` before the `co_await` covers both outcomes: only a successful status adds the amount to `sent_`.

A failing `Write` is also a sign that earlier bytes are lost. By the `ResponseWriter` contract it fails when the client has gone or when the status permits no body. In the first case whatever was waiting cannot be delivered any more. In the second, no body bytes should have been accepted before, so `pending_` is already zero. Clearing it on failure is therefore right for both reasons, and it applies to the plain wrapper too because `Write` lives in the shared base.

`Flush` has to become a coroutine, since it now needs the result. It still returns the inner status unchanged, so handlers see the same answer. Only one call of a request's task runs at a time, so nothing should write between taking the pending amount and learning the outcome, and plain members are enough. In `WriteFrames` I sum the piece sizes before the write, while the pieces are certainly alive. `std::exchange` needs `<utility>`.

Tests should use a streaming fake whose flush can be made to fail. They should pin the 100 and 40 case, a failed `WriteFrames` with bytes pending, and a `Write` that fails after an accepted one. Alongside those, a handler that writes without flushing must still report its full size, and a successful mix of `Write`, `Flush` and `WriteFrames` must count each byte exactly once.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "http/streaming.hpp"
 #include "metrics/metrics.hpp"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Forwards to the server's writer and counts the body bytes. A streaming
-// writer is wrapped as a streaming one, any other as a plain one, so that
-// handlers that look for streaming find what they would without the wrapper.
+// Forwards to the server's writer and counts the body bytes. Bytes the writer
+// took but has not sent yet are kept apart, so that they can be left out when
+// the client goes away before they are sent. A streaming writer is wrapped as
+// a streaming one, any other as a plain one, so that handlers that look for
+// streaming find what they would without the wrapper.
 template <class Base>
 class Counting : public Base {
  public:
@@ -28,16 +31,22 @@
   void WriteHeader(int status) override { inner_.WriteHeader(status); }
   Status Write(std::string_view data) override {
     Status st = inner_.Write(data);
-    if (st) bytes_ += data.size();
+    if (st) {
+      pending_ += data.size();
+    } else {
+      pending_ = 0;  // the client has gone: what waited is not sent either
+    }
     return st;
   }
   bool StatusSent() const override { return inner_.StatusSent(); }
   int StatusCode() const override { return inner_.StatusCode(); }
-  std::size_t Bytes() const { return bytes_; }
+  // The bytes sent so far and those the server sends once the handler is done.
+  std::size_t Bytes() const { return sent_ + pending_; }
 
  protected:
   http::ResponseWriter& inner_;
-  std::size_t bytes_ = 0;
+  std::size_t sent_ = 0;     // carried by a successful flush or frame write
+  std::size_t pending_ = 0;  // taken by Write(), not flushed yet
 };
 
 class CountingPlain final : public Counting<http::ResponseWriter> {
@@ -48,12 +57,20 @@
 class CountingStreaming final : public Counting<http::StreamingWriter> {
  public:
   using Counting::Counting;
-  asio::awaitable<Status> Flush() override { return static_cast<http::StreamingWriter&>(inner_).Flush(); }
+  // The pending bytes are taken out before the write, so that they count only
+  // when it succeeds, whether it fails with an error or an exception.
+  asio::awaitable<Status> Flush() override {
+    const std::size_t leaving = std::exchange(pending_, 0);
+    Status st = co_await static_cast<http::StreamingWriter&>(inner_).Flush();
+    if (st) sent_ += leaving;
+    co_return st;
+  }
+  // The pieces share one write with the pending bytes: both count or neither.
   asio::awaitable<Status> WriteFrames(std::span<const std::string_view> pieces) override {
+    std::size_t leaving = std::exchange(pending_, 0);
+    for (std::string_view p : pieces) leaving += p.size();
     Status st = co_await static_cast<http::StreamingWriter&>(inner_).WriteFrames(pieces);
-    if (st) {
-      for (std::string_view p : pieces) bytes_ += p.size();
-    }
+    if (st) sent_ += leaving;
     co_return st;
   }
   bool Flushed() const override { return static_cast<const http::StreamingWriter&>(inner_).Flushed(); }
